A script that runs the sandbox as a separate process cannot tell which messages it accepted: the sandbox knows, but prints only its address and a stop line. Add an option, `--received FILE`, that keeps the list of accepted messages in FILE. It should be written once the sandbox is listening, again on SIGUSR1 with a line on standard output when the file is ready, and at the stop. A reader must never find a half-written list. If the list cannot be written at the start or the stop, exit with status 1; a failure on SIGUSR1 is only reported. Without the option, behaviour stays as it is, apart from the usage text.

The sandbox stands in for the SMS service, so the natural question after a test is which messages reached it. `SandboxState` already answers that with `ReceivedList()`, whose header describes it as "MESSAGEID RECEIVER" lines in identifier order. That only helps code that holds the state object in its own process. A script that starts the program and talks to it over HTTP has no access to it.

The present `main` confirms this. After the address line it waits in `sigwait`, prints "tolumbra-sandbox: stopping", calls `server.Stop()` and returns 0. Whatever the state has collected by then is lost with the process. Nothing is missing in the state itself; what is missing is a way out for the data.

I can think of three ways out: an extra HTTP path, the standard output, or a file. An extra path would belong to the server, and it would give the stand-in an address that the real service probably lacks. Standard output already carries the address line that scripts read, and a list of unknown length mixed into it is awkward to cut out again. A file named by the user keeps both of those as they are, so I choose `--received FILE`.

A list written only at the stop would force a script to end the sandbox before checking anything. The main thread is already waiting for signals synchronously, so one more signal is cheap. I add SIGUSR1 to the waited set and turn the single `sigwait` into a loop that writes the list on SIGUSR1 and leaves on anything else. Because `sigwait` runs no handler, building strings and writing files there is ordinary code.

SIGUSR1 must not change meaning for people who do not use the option. Today it is not in the set, so its usual default action ends the process. I therefore add it to the set, and restore its default action first, only when a file was given. The restoring matters for the same reason the neighbouring comment gives for the stop signals: an ignored signal may be discarded even while it is blocked. The set no longer holds only stop signals, so `stopSignals` becomes `awaitedSignals`.

The file must never be seen half written, since a script may read it at any moment. Opening FILE directly with truncation would expose an empty or partial list for a short time, and a full disk would destroy the last good one. Instead I write to the same path with ".tmp" appended and then call `std::rename`, which replaces the old file in one step on a POSIX system. A reader gets either the previous list or the new one. The temporary name lies in the same directory, so the rename normally stays within one file system.

Each step of the writing can fail, and the reason should reach the user. `std::fopen` fails for a missing directory, `std::fwrite` can stop short, `std::fclose` can fail when it flushes the buffer, and the rename fails if the path is a directory. `WriteReceivedList` returns the system's text for the first failure and an empty string on success. It closes the file in either case and removes the temporary file when a later step has failed. `SaveReceivedList` wraps it and prints the reason on standard error.

I also write the list once at the start. A wrong path then ends the program immediately with status 1 instead of after a whole test run, and a list left over from an earlier run cannot be mistaken for the current one. This happens after the server has started listening, not before. If another sandbox already holds the port and uses the same file, a second one that fails to bind must not replace that list with an empty one. It also happens before the address line, so whoever sees that line knows the file exists.

At the stop the order matters as well. The list is written after `server.Stop()`, which by its header closes the listening socket and waits for the serving thread. Writing it earlier could miss a message accepted during the shutdown. If this last write fails, the program returns 1, because a script that trusts status 0 would otherwise read an outdated list. The comment about exit statuses has to say so.

A failure on SIGUSR1 is treated differently. It is reported, but the service keeps running, since other clients may still be using it and the next signal or the stop tries again. On success the loop prints "tolumbra-sandbox: wrote " and the path, flushed with `std::endl`. A signal has no answer of its own, so without that line a script could not know when the file is current.

Take `tolumbra-sandbox --port 0 --received sent.txt` as an example. The present argument handling has no branch for `--received`, so it is probably refused as an unknown option, with status 2 for bad arguments. With the new branch the path is stored, the server starts, and an empty `sent.txt` is in place before the address appears, assuming that no request has come in that early. If a client then sends one message to one receiver, SIGUSR1 puts its line into the file, starting with 100001, the first identifier in `SandboxState`. Afterwards "tolumbra-sandbox: wrote sent.txt" appears.

As a second example, `--received missing/sent.txt` with no directory `missing` makes `std::fopen` fail on `missing/sent.txt.tmp`. The program prints "tolumbra-sandbox: cannot write 'missing/sent.txt': " followed by the system's reason, stops the server and returns 1. An empty value is refused during parsing, because an empty path is also how `Options` says that no list is kept, and a typical script mistake such as an unset variable would otherwise switch the feature off silently.

Several SIGUSR1 signals sent in quick succession may be merged into one by the system. That does no harm, because the list is read from the state after the signal has been taken and so covers everything accepted before it. It does mean that a script should wait for the confirmation line before it sends the next one, and not count lines against signals. SIGUSR1 pending together with SIGTERM is safe in either order, since the stop writes the list anyway.

A test should start the program with a free port and a file, and check that the file exists as soon as the address line arrives. It should then send messages, raise SIGUSR1, wait for the confirmation and compare the file with the identifiers the service returned. Further cases are a SIGTERM directly after a send, with the message in the final list and status 0, and an unwritable path with status 1. A run without the option should create no file and still end on SIGTERM with status 0.

@@ -1,5 +1,7 @@
 // tolumbra-sandbox: a local stand-in for the Tolumbra SMS service, serving the
-// description and the twelve operations until SIGINT or SIGTERM.
+// description and the twelve operations until SIGINT or SIGTERM. With --received
+// it also keeps the list of the messages it accepted in a file, renewed on
+// SIGUSR1.
 
 #include <netdb.h>
 #include <pthread.h>
@@ -33,12 +35,15 @@
 // this text.
 constexpr std::string_view kUsage =
     "usage: tolumbra-sandbox [--port N] [--bind ADDR] [--namespace URI] [--credit RIALS]\n"
-    "                        [--rate-limit N] | --version\n"
+    "                        [--rate-limit N] [--received FILE] | --version\n"
     "  --port N         port to listen on (default 8731; 0 picks a free one)\n"
     "  --bind ADDR      address to listen on (default 127.0.0.1)\n"
     "  --namespace URI  service namespace URI (default http://api.tolumbra.com/webservices/)\n"
     "  --credit RIALS   the demo account's starting credit (default 50000)\n"
-    "  --rate-limit N   accept at most N messages per second (default: no limit)\n";
+    "  --rate-limit N   accept at most N messages per second (default: no limit)\n"
+    "  --received FILE  keep the list of accepted messages in FILE, as \"MESSAGEID RECEIVER\"\n"
+    "                   lines; written at the start, on SIGUSR1 and at the stop\n"
+    "                   (default: no list)\n";
 
 // The initial values stand for options not given. A rate limit of 0 means no limit.
 struct Options {
@@ -47,6 +52,8 @@
   std::string serviceNamespace{tolumbra::sandbox::kDefaultServiceNamespace};
   int64_t credit = tolumbra::sandbox::kDemoCredit;
   int64_t rateLimit = 0;
+  // The file for the list of accepted messages; empty means that no list is kept.
+  std::string receivedFile;
 };
 
 // Besides the scheme and the final slash, this refuses spaces, double quotes and angle brackets,
@@ -94,6 +101,13 @@
         return false;
       }
       options.serviceNamespace = value;
+    } else if (arg == "--received") {
+      // An empty path stands for "no list" in Options, so it cannot be asked for here.
+      if (value.empty()) {
+        std::cerr << "tolumbra-sandbox: --received takes the name of a file\n";
+        return false;
+      }
+      options.receivedFile = value;
     } else if (arg == "--credit" || arg == "--rate-limit") {
       int64_t n = 0;
       // Read at the full 64 bits, since both targets are int64_t; a negative number parses but is
@@ -144,10 +158,42 @@
   return reason;
 }
 
+// Writes the messages accepted so far to the file at path, replacing what it held. Returns the
+// system's reason when that fails, and an empty string when it succeeds.
+std::string WriteReceivedList(const tolumbra::sandbox::SandboxState& state,
+                              const std::string& path) {
+  const std::string list = state.ReceivedList();
+  // The list is written beside the file and then renamed over it, so a reader finds either the
+  // whole old list or the whole new one.
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (file == nullptr) return std::strerror(errno);
+  std::string reason;
+  if (std::fwrite(list.data(), 1, list.size(), file) != list.size())
+    reason = std::strerror(errno);
+  // fclose writes out what is still buffered, so a full disk may show only here. The first reason
+  // is the one that is kept.
+  if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+    reason = std::strerror(errno);
+  if (!reason.empty()) std::remove(temporary.c_str());
+  return reason;
+}
+
+// Writes the list as above and reports a failure on standard error. Returns whether the list was
+// written.
+bool SaveReceivedList(const tolumbra::sandbox::SandboxState& state, const std::string& path) {
+  const std::string reason = WriteReceivedList(state, path);
+  if (reason.empty()) return true;
+  std::cerr << "tolumbra-sandbox: cannot write '" << path << "': " << reason << "\n";
+  return false;
+}
+
 }  // namespace
 
-// Exit status 2 means bad arguments, 1 that the server could not listen, and 0 a stop by signal or
-// a --help or --version request.
+// Exit status 2 means bad arguments, 1 that the server could not listen or that the list of
+// accepted messages could not be written at the start or at the stop, and 0 a stop by signal or a
+// --help or --version request.
 int main(int argc, char** argv) {
   using namespace tolumbra;
   using namespace tolumbra::sandbox;
@@ -155,18 +201,26 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) return 2;
 
-  // Block the stop signals before any thread starts, so every thread inherits
+  const bool keepsList = !options.receivedFile.empty();
+
+  // Block the awaited signals before any thread starts, so every thread inherits
   // the mask and only sigwait below receives them.
   // A shell starts background jobs with SIGINT ignored; take it back.
   std::signal(SIGINT, SIG_DFL);
   // An ignored signal may be discarded even while it is blocked, and sigwait would then never see
   // it; hence the default action is restored before the mask is set.
   std::signal(SIGTERM, SIG_DFL);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  // SIGUSR1 asks for the list of accepted messages. When no list is kept, the signal is left
+  // alone and keeps the action the process was started with.
+  if (keepsList) {
+    std::signal(SIGUSR1, SIG_DFL);
+    sigaddset(&awaitedSignals, SIGUSR1);
+  }
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
   // Writing to a connection the client has closed then fails with an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -190,6 +244,14 @@
     return 1;
   }
 
+  // The list is written once now, so that a bad path ends the program here and not after a whole
+  // test run, and so that a list left by an earlier run is not taken for this one's. This waits
+  // until Start has succeeded, because a sandbox already on the port may be using the same file.
+  if (keepsList && !SaveReceivedList(state, options.receivedFile)) {
+    server.Stop();
+    return 1;
+  }
+
   // An IPv6 address has colons of its own, so it goes in brackets to set it apart from the port:
   // ::1 becomes [::1]:8731.
   const std::string host = options.bindAddress.find(':') != std::string::npos
@@ -202,12 +264,21 @@
             << Utf16ToUtf8(kDemoUserName) << "  password: " << Utf16ToUtf8(kDemoPassword)
             << std::endl;
 
-  int received = 0;
-  // The main thread sleeps here until either signal arrives. sigwait takes the signal without
-  // running a handler, so the shutdown below is ordinary code, free of the limits on signal
-  // handlers.
-  sigwait(&stopSignals, &received);
+  // The main thread sleeps here until an awaited signal arrives. sigwait takes the signal without
+  // running a handler, so the writing and the shutdown below are ordinary code, free of the limits
+  // on signal handlers.
+  for (;;) {
+    int received = 0;
+    sigwait(&awaitedSignals, &received);
+    if (received != SIGUSR1) break;
+    // The line tells a script that the file is ready, which the signal alone cannot. After a
+    // failure the service goes on; the next signal or the stop tries again.
+    if (SaveReceivedList(state, options.receivedFile))
+      std::cout << "tolumbra-sandbox: wrote " << options.receivedFile << std::endl;
+  }
   std::cout << "tolumbra-sandbox: stopping" << std::endl;
   server.Stop();
+  // Only after Stop, so that messages accepted during the shutdown are in the list too.
+  if (keepsList && !SaveReceivedList(state, options.receivedFile)) return 1;
   return 0;
 }
